Building a form page repeats avoidable text work for its controls. Stripping the mnemonic from a label copies it one character at a time, even when it holds no "&", and finding how many digits a column needs can search the same name seven times. Make both cheaper, so that pages with many fields open with less overhead. Accessible names and digit counts must stay exactly as they are.

Two small helpers do more work than their results need. withoutMnemonic starts from an empty QString and appends label[i] for each character it keeps, so even a label without any "&" gets a buffer of its own, which may be reallocated as it grows. The loop over kinds calls column.contains with Qt::CaseInsensitive for one part after another. A column that matches none of them is searched seven times, and each search has to fold case again. Both helpers probably run for most of the fields on a page, so the cost grows with the number of controls. It is modest for a single control, and I claim no measured figure.

For labels, I look for the first "&" and return the label itself when there is none. QString is implicitly shared, so this allocates nothing and copies no characters. Otherwise I reserve the buffer once and append whole runs between marks. The character right after a mark always belongs to the next run, so the search for the next mark starts one position beyond it. With "Save && &Close", the present loop gives "Save & Close" character by character. The new code appends "Save ", "& " and "Close", which gives the same text. A trailing "&" leaves an empty last run, so it is still dropped.

For columns, I walk the name once, fold each character once, and call startsWith only where that character equals the first character of a part. For "w_city", the seven searches become a walk over six characters in which only the underscore leads to full comparisons, four of them, and the result is still 0. For "H_Ph1", the result is still 15, from "_ph". Folding the whole name up front and then searching it case-sensitively would also save case folding, but it would keep up to seven passes and could allocate a folded copy. A cache keyed by column would add state for something this cheap to compute.

The order of kinds needs care. Today the first entry of the table that occurs anywhere in the name wins, not the leftmost match in the name. "fax_pin" therefore gives 8 and not 15. A single walk that returned at its first match would find "fax" and get this wrong. I therefore keep the best entry found so far and go on looking only for entries before it in the table. The walk can stop early once the first entry, "_pin", is found. An empty column never enters the loop and gives 0, as it does now.

Tests should pin down results, not speed. Useful labels are an empty one, one without a mark, "Save && &Close", "A&" and "&&&", where the last gives "&" both before and after. Useful columns are "w_city", "H_Ph1" and "fax_pin", plus a name in mixed case. Both helpers keep their signatures, so their callers need no change.

@@ -44,12 +44,20 @@
 // becomes "Save & Close".
 QString withoutMnemonic(const QString& label)
 {
+    qsizetype mark = label.indexOf(u'&');
+    if (mark < 0)
+        return label; // shared, not copied
+    const QStringView text(label);
     QString plain;
-    for (qsizetype i = 0; i < label.size(); ++i) {
-        if (label[i] == u'&' && ++i == label.size())
-            break;
-        plain += label[i];
-    }
+    plain.reserve(text.size() - 1);
+    qsizetype from = 0;
+    while (mark >= 0) {
+        plain += text.sliced(from, mark - from);
+        // The character after the mark is kept whatever it is, so the search goes on behind it.
+        from = mark + 1;
+        mark = label.indexOf(u'&', from + 1);
+    }
+    plain += text.sliced(from);
     return plain;
 }
 
@@ -62,11 +70,20 @@
     };
     constexpr Kind kinds[] = {
         {u"_pin", 8}, {u"_ph", 15}, {u"mobile", 15}, {u"sms", 15}, {u"fax", 15}, {u"_std", 6}, {u"_xtn", 5}};
-    for (const Kind& kind : kinds) {
-        if (column.contains(kind.part, Qt::CaseInsensitive))
-            return kind.digits;
-    }
-    return 0;
+    // One walk over the column. The first kind of the table wins wherever it stands in the column, so
+    // a match leaves only the kinds before it to look for.
+    const QStringView text(column);
+    const Kind* found = std::end(kinds);
+    for (qsizetype at = 0; at < text.size() && found != std::begin(kinds); ++at) {
+        const QChar first = text[at].toCaseFolded();
+        for (const Kind* kind = std::begin(kinds); kind != found; ++kind) {
+            if (first == kind->part.front() && text.sliced(at).startsWith(kind->part, Qt::CaseInsensitive)) {
+                found = kind;
+                break;
+            }
+        }
+    }
+    return found == std::end(kinds) ? 0 : found->digits;
 }
 
 int widthOf(const QWidget* line, const QString& text)
